The silent name server test can pass without showing what it claims. Its abort is raised on a fixed delay, so on a slow machine the signal may already be up when the lookup begins, and an abort during the wait is then not tested. The abort case should always interrupt a lookup whose question has reached the server, and a signal raised before the call should be a case of its own. The time-out, abort and by-name client cases should also confirm that the test name server was asked, and the client case should check the port in the Host header.

The abort case starts a thread that sleeps 100 ms and calls abort.Raise(). The main thread then sets start and calls Look_Up_Host with a 5000 ms time-out. It expects ECANCELED and an elapsed time under 600 ms. The comment says this shows that the abort is noticed while waiting. Nothing in the code ties the raise to the wait, though: the delay counts from the moment the thread runs, not from anything the lookup has done.

Suppose the main thread is held up for 150 ms after it creates the aborter. The signal goes up at about 100 ms, start is taken at about 150 ms, and the lookup begins with the signal already raised. It throws ECANCELED almost at once, the elapsed time is close to 0 ms, and every check passes. A lookup that tested the signal on entry and then ignored it for the rest of its wait would pass that run too. That defect is the one this case is meant to catch.

The cause is that the test uses time where it needs an event. The event is available: Test_Name_Server counts the questions it receives, and Questions() reads an atomic, so another thread may poll it. Once the count is above zero, the lookup has sent its question, and because the server is silent, the lookup can only be waiting for an answer. I therefore let the aborter wait for that count before its 100 ms sleep and the raise.

A longer sleep would be the smaller change, but it only makes the bad order rarer, and it eats into the 600 ms bound. Raising the signal as soon as the question arrives would also work. I keep the 100 ms because it leaves the lookup settled in its wait and gives the test a lower bound to check. The raise can come no earlier than 100 ms after the question, and the question comes after start, so a correct lookup lasts at least 100 ms.

The server from the time-out case cannot serve here, because its count is already above zero when the abort case begins and the wait would end immediately. Remembering the old count and waiting for a higher one is possible, but a question left over from the first lookup could still be counted late. A second silent server, which I call waited_on, starts at zero, so any question it counts belongs to the lookup under test.

The wait for the question needs a limit, or a lookup that never asks would leave the aborter looping while the main thread sits in join. Wait_For_Question polls every 5 ms and gives up after the limit passed to it, which is 2000 ms here. The aborter raises the signal either way, so the lookup is released. The result goes into asked, which the main thread reads only after join, so there is no data race. When no question comes, EXPECT_TRUE(asked) names the reason directly.

With the same 150 ms hold-up, the new order gives a different run. The aborter finds a count of 0 and keeps polling. The lookup starts, its question arrives, and the signal goes up at least 100 ms later. The measured time is then probably a little over 100 ms, which satisfies both bounds. A lookup that ignores the signal while it waits runs to its 5000 ms time-out, so it breaks the 600 ms bound and most likely the ECANCELED check as well.

Tying the raise to the question means the test no longer meets a signal that is up before the call, which it used to reach by accident. That case deserves to be deliberate, since the lookup is documented to end at once on a raised abort. After the first aborted lookup the signal is still up, because nothing clears it, so a second call needs no thread and no new setup. It expects ECANCELED in under 600 ms. I make no claim there about whether a question is sent, since either behaviour seems acceptable.

The elapsed time also deserves more care. The present code reads the clock separately for the lower and the upper bound of the time-out case, and in the abort case it reads it after aborter.join(). I take one reading, held, as soon as each of those two lookups has ended, and compare that value with the bounds. The limits of 550, 1500 and 600 ms stay as they are.

The time-out case has a related gap. EAI_AGAIN after a plausible delay suggests that the lookup waited for the silent server, but no check says that the server received anything. The file's opening comment says the counts prove whether a server was asked, so this case should use its count too. I add an expectation of at least one question. I do not ask for an exact number, because the resolver may send separate questions for IPv4 and IPv6 or repeat one.

The client test leaves two claims unproved. It never looks at the count of its name server, so I expect at least one question there as well. Its comment says that the Host header carries the name with its port, but the search text ends at the colon. If the camera listens on port 40123 and the client sends camera.tambrel-test:80, the present search succeeds. With the port appended, the search text is "Host: camera.tambrel-test:40123" and the same header fails the check.

The rest is small. ECANCELED and std::string are used in these tests, so I include cerrno and string directly instead of relying on other headers to bring them in. The opening comment gains a clause saying that the abort case also uses the count to time its signal. The comment above the aborter has to change, because it says the abort comes 100 ms into the lookup, while it will come 100 ms after the question. The test names stay, so any filter that selects them keeps working.

@@ -4,7 +4,8 @@
  * anyone. It also checks that a name server that never answers holds a lookup until its time-out
  * or until the abort signal is raised. The last test runs the HTTP client against a scripted
  * camera reached by name through the same test name server. Each Test_Name_Server counts the
- * questions it receives, and the tests use that count to prove whether a server was asked.
+ * questions it receives, and the tests use that count to prove whether a server was asked; the
+ * abort case also waits for it, so that the signal is raised while a lookup is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "acquisition/Abort_Signal.h"
@@ -41,6 +44,19 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.Address);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
+// Waits until server has received its first question, for at most limit; false when none came.
+// A lookup whose question has reached a silent server can only be waiting for the answer.
+bool Wait_For_Question(const Test_Name_Server& server, milliseconds limit)
+{
+    const auto deadline = steady_clock::now() + limit;
+    while (server.Questions() == 0) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 TEST(Name_Lookup, Literals_Need_No_Server_And_Names_Go_To_The_Name_Servers)
@@ -94,23 +110,45 @@
     } catch (const E_Http_Error& error) {
         EXPECT_EQ(error.Socket_Error, EAI_AGAIN);
     }
-    EXPECT_GE(steady_clock::now() - start, milliseconds(550));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
+    auto held = steady_clock::now() - start;
+    EXPECT_GE(held, milliseconds(550));
+    EXPECT_LT(held, milliseconds(1500));
+    // The time was spent on the server, not on something before it.
+    EXPECT_GE(silent.Questions(), 1);
 
-    // Raises the abort 100 ms into a 5000 ms lookup; ECANCELED in under 600 ms shows the abort is
-    // noticed while waiting, not after the time-out.
+    // Raises the abort 100 ms after the question of a 5000 ms lookup has arrived; ECANCELED in
+    // under 600 ms shows the abort is noticed while waiting, not after the time-out. A server of
+    // its own starts the count at 0, so the question can only come from this lookup. The abort is
+    // raised even when no question comes, so that the lookup ends.
+    Test_Name_Server waited_on(Test_Name_Server::Mode::Silent);
+    bool asked = false;
     std::thread aborter([&] {
+        asked = Wait_For_Question(waited_on, milliseconds(2000));
         std::this_thread::sleep_for(milliseconds(100));
         abort.Raise();
     });
     start = steady_clock::now();
     try {
-        Look_Up_Host("camera.tambrel-test", 80, 5000, abort, silent.Address());
+        Look_Up_Host("camera.tambrel-test", 80, 5000, abort, waited_on.Address());
         ADD_FAILURE();
     } catch (const E_Http_Error& error) {
         EXPECT_EQ(error.Socket_Error, ECANCELED);
     }
+    held = steady_clock::now() - start;
     aborter.join();
+    EXPECT_TRUE(asked);
+    // The signal goes up at least 100 ms after the question, so a shorter lookup did not wait for it.
+    EXPECT_GE(held, milliseconds(100));
+    EXPECT_LT(held, milliseconds(600));
+
+    // The signal is still up: a lookup that begins under a raised abort ends at once as well.
+    start = steady_clock::now();
+    try {
+        Look_Up_Host("camera.tambrel-test", 80, 5000, abort, waited_on.Address());
+        ADD_FAILURE();
+    } catch (const E_Http_Error& error) {
+        EXPECT_EQ(error.Socket_Error, ECANCELED);
+    }
     EXPECT_LT(steady_clock::now() - start, milliseconds(600));
 }
 
@@ -127,7 +165,10 @@
     client.Get("http://camera.tambrel-test:" + std::to_string(camera.Port()) + "/snapshot.cgi", body);
     EXPECT_EQ(body, "ok");
     // The Host header carries the name as typed, with its port, not the resolved address.
-    EXPECT_NE(camera.Requests().at(0).find("Host: camera.tambrel-test:"), std::string::npos);
+    const std::string host_header = "Host: camera.tambrel-test:" + std::to_string(camera.Port());
+    EXPECT_NE(camera.Requests().at(0).find(host_header), std::string::npos);
+    // The address came from the test name server, as the settings ask.
+    EXPECT_GE(names.Questions(), 1);
 }
 
 }  // namespace
